Rendering a looped sound with an echo does far more work than its length calls for. The feedback is run over the whole loop again and again, up to dozens of times at high settings, and stops at an approximation. Tones are also mixed into an oversized buffer that is folded or cut afterwards.

Loops should render in effort proportional to their length, with the echo at its true steady state so the seam stays clean. A loop whose echo feedback is 1 or more has no steady state and should be reported as a recipe error on the sound's line. Effects must sound as they do now.

The expensive part of rendering a loop is its echo. The present code copies the mixed loop into `dry`, then repeats a full pass over `out` for `cycles` rounds, each time computing a sample from its dry value plus the feedback times the sample one delay earlier, wrapped around the loop. The intention, as the comment there says, is to arrive at the echo's steady state. Iteration does approach it, but the price is a multiple of the loop's length.

That multiple comes from `echoRepeats`, which counts how many echoes it takes to fall to a hundredth. For a feedback of 0.5 it returns 7, so a delay shorter than the loop gives 8 passes. For 0.95 it returns 90, which gives 91 passes. A one-minute loop at 44100 Hz has 2,646,000 samples, so that last case performs about 240 million updates, each with two modulo operations. Music beds are exactly the sounds that are both long and looped, so the cost lands where it hurts most.

The number of passes also limits accuracy. `echoRepeats` caps the feedback at 0.95 when it counts, while the passes themselves use `sound.echoFeedback` uncapped. With a feedback of 0.99 and a delay just short of the loop, 91 passes carry the echo only a little over 91 repeats, and 0.99 to the power 91 is still about 0.40. The result is then well short of the steady state that the comment promises.

The steady state can be computed directly. In a loop, each sample is fed by exactly one other sample, the one a delay earlier. Following the delay forward from any position therefore returns to that position after a fixed number of steps, so the loop splits into closed rings. The number of rings is the greatest common divisor of the loop length and the delay taken modulo that length, and all rings have the same size.

On one ring the problem is a plain geometric series. If I go once around starting from silence, I get the level that a single trip contributes at the last position. Each earlier trip adds the same contribution, multiplied by the feedback to the power of the ring size. Dividing by one minus that power gives the settled level, and a second trip that starts from it can write every final value. Each sample is visited twice whatever the feedback is, and no dry copy is needed, because the first trip only reads and the second reads each sample just before overwriting it.

A small example shows both versions. Take a loop of 4 samples holding 1, 0, 0, 0, with a delay of 3 and a feedback of 0.5. Today 8 passes leave the first sample at 1.06640625. In the new version the ring visits positions 0, 3, 2 and 1, the first trip ends at 0.125, and the settling factor is 16/15. The second trip then starts from about 0.1333 and writes about 1.0667 at position 0, followed by about 0.5333, 0.2667 and 0.1333 at positions 3, 2 and 1. Position 0 is fed by position 1, and 1 plus half of 0.1333 is again 1.0667, so the seam is consistent.

I considered keeping the passes and stopping once the values no longer change. That would help low feedback values but not high ones, and it would still need `dry` and a tolerance to choose. Another option is to unroll the loop several times and echo it linearly, but that is the same work with more memory. The ring solution is a short function and needs only `std::gcd` from `<numeric>`.

Unusual delays need a look. A delay equal to the loop length, or any multiple of it, gives a step of 0. Then `std::gcd(length, 0)` is `length`, each ring holds one sample, and the result is the dry value divided by one minus the feedback, which is right for a sample that feeds itself. Delays longer than the loop reduce modulo its length, just as the index arithmetic does today, so the equation being solved is the same.

A feedback of 1 or more is the one input that the formula cannot serve. At exactly 1 the division is by zero, and above 1 the series grows without bound. The present code returns something only because it stops after a finite number of passes, so the echo's level depends on that pass count. I raise a `RecipeError` with the sound's line instead, the same way an empty sound is reported here. Recipes probably stay well below 1 in practice, and whether the parser already limits the value still has to be checked. Effects keep their single forward pass and accept whatever they accept today, since a finite effect needs no steady state.

The mixing stage has a related waste. It sizes `mix` for the longest tail plus the cross-fade, fills it, and then either folds it onto `out` with a modulo per sample or copies its first `length` samples. Nothing needs the long buffer in between, since each rendered tone already sits in its own vector. Adding it straight into `out` can wrap for a loop and stop at the end for an effect.

For example, with a length of 4 and three samples starting at position 3, today's loop writes positions 3, 4 and 5 of `mix` and then folds the last two onto 0 and 1. The new helper writes 3, 0 and 1 directly. For an effect it writes only position 3, which is all that the copy keeps today. A tone that starts at or after the end of an effect contributes nothing in either version. For a loop its start is reduced modulo the length, so it lands where folding would have put it. A fill tone starts at 0 and runs past the end by its fade, so its fade-out wraps onto its fade-in as before.

Because the helper wraps by the size of `out`, the check for an empty sound has to come before mixing rather than after it. The message and line stay the same, and an empty sound no longer renders its tones before failing. `echoRepeats` loses its role in the loop and now serves only to work out how long a sound without a set length rings on, so I give it a comment that says so.

Results for effects are identical, because the same samples are added in the same order and the echo pass is untouched. Loops can differ slightly. Where tails wrap, additions now happen in tone order instead of lap by lap, which can change the last bits of a double. Where there is an echo, the values move from the approximation to the exact steady state. Callers still receive a vector of exactly the loop's length.

Tests should pin down the steady state itself: render a looped sound with and without echo, undo the scaling, and check that each echoed sample equals the dry one plus the feedback times the echoed sample one delay earlier around the loop. That is worth doing for a delay shorter than the loop, one equal to it and one longer than it, with a feedback such as 0.5 and one near 0.95. Two more cases matter: a looped sound with a feedback of 1 must throw a `RecipeError` carrying the sound's line, and an effect with the same feedback must still render.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "tools/synth/RecipeError.h"
 #include "tools/synth/ToneRenderer.h"
@@ -22,11 +23,41 @@
     return tone.at + tone.dur + tone.release;
 }
 
+// Number of echoes until one has fallen to a hundredth of the dry level; sets
+// how long a sound without a length of its own rings on.
 int echoRepeats(double feedback) {
     if (feedback <= 0.0) {
         return 0;
     }
     return static_cast<int>(std::ceil(std::log(0.01) / std::log(std::min(feedback, 0.95))));
+}
+
+// Adds a loop's echo in its steady state, as if the loop had always been
+// playing. Each sample is fed by the one a delay earlier, so stepping by the
+// delay around the loop visits a closed ring of samples. A first trip around
+// the ring starts from silence; the geometric series over all earlier trips
+// turns its last level into the settled one, from which a second trip writes
+// the result. The feedback must be below 1.
+void echoLoop(std::vector<double>& out, std::size_t delay, double feedback) {
+    const std::size_t length = out.size();
+    const std::size_t step = delay % length;
+    const std::size_t rings = std::gcd(length, step);
+    const std::size_t ringSize = length / rings;
+    const double settle = 1.0 / (1.0 - std::pow(feedback, static_cast<double>(ringSize)));
+    for (std::size_t first = 0; first < rings; ++first) {
+        std::size_t pos = first;
+        double level = 0.0;
+        for (std::size_t i = 0; i < ringSize; ++i) {
+            level = out[pos] + feedback * level;
+            pos = (pos + step) % length;
+        }
+        level *= settle;
+        for (std::size_t i = 0; i < ringSize; ++i) {
+            level = out[pos] + feedback * level;
+            out[pos] = level;
+            pos = (pos + step) % length;
+        }
+    }
 }
 
 // Renders a tone that spans a whole loop, with fades at both ends so that
@@ -54,6 +85,23 @@
     return out;
 }
 
+// Adds samples to out from start on. What runs past the end wraps around to
+// the start of a loop and is dropped from an effect.
+void mixInto(std::vector<double>& out, const std::vector<double>& samples, std::size_t start,
+             bool loop) {
+    if (loop) {
+        std::size_t pos = start % out.size();
+        for (double v : samples) {
+            out[pos] += v;
+            pos = pos + 1 == out.size() ? 0 : pos + 1;
+        }
+    } else {
+        for (std::size_t i = 0; i < samples.size() && start + i < out.size(); ++i) {
+            out[start + i] += samples[i];
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t SoundRenderer::lengthInSamples(const SoundDefinition& sound) {
@@ -71,53 +119,29 @@
 std::vector<double> SoundRenderer::render(const SoundDefinition& sound) {
     const int rate = sound.rate;
     const std::size_t length = lengthInSamples(sound);
+    if (length == 0) {
+        throw RecipeError(sound.line, "sound " + sound.name + " is empty");
+    }
     const std::size_t fade = std::min(toSamples(sound.xfade, rate), length);
 
-    // Mix into a buffer long enough for every tail; a loop folds it afterwards.
-    std::size_t span = length;
-    for (const ToneDefinition& tone : sound.tones) {
-        span = std::max(span, toSamples(toneEnd(tone), rate) + 1);
-    }
-    span += fade;
-    std::vector<double> mix(span, 0.0);
+    // Mix straight into the finished length; tails wrap or are cut on the way.
+    std::vector<double> out(length, 0.0);
     ToneRenderer toneRenderer(rate);
     for (const ToneDefinition& tone : sound.tones) {
         std::vector<double> samples = tone.fill && sound.loop ? renderFill(tone, length, fade, rate)
                                                               : toneRenderer.render(tone);
         std::size_t start = tone.fill && sound.loop ? 0 : toSamples(tone.at, rate);
-        if (start + samples.size() > mix.size()) {
-            mix.resize(start + samples.size(), 0.0);
-        }
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            mix[start + i] += samples[i];
-        }
-    }
-
-    std::vector<double> out(length, 0.0);
-    if (length == 0) {
-        throw RecipeError(sound.line, "sound " + sound.name + " is empty");
-    }
-    if (sound.loop) {
-        for (std::size_t i = 0; i < mix.size(); ++i) {
-            out[i % length] += mix[i];
-        }
-    } else {
-        std::copy_n(mix.begin(), std::min(length, mix.size()), out.begin());
+        mixInto(out, samples, start, sound.loop);
     }
 
     const std::size_t delay = toSamples(sound.echoDelay, rate);
     if (delay > 0 && sound.echoFeedback > 0.0) {
         if (sound.loop) {
-            // Run the feedback around the loop until it has died away, so
-            // the result is the echo's steady state and wraps cleanly.
-            std::vector<double> dry = out;
-            int cycles = echoRepeats(sound.echoFeedback) * static_cast<int>(delay / length + 1) + 1;
-            for (int c = 0; c < cycles; ++c) {
-                for (std::size_t i = 0; i < length; ++i) {
-                    out[i] =
-                        dry[i] + sound.echoFeedback * out[(i + length - delay % length) % length];
-                }
+            if (sound.echoFeedback >= 1.0) {
+                throw RecipeError(sound.line,
+                                  "sound " + sound.name + " loops an echo that never dies away");
             }
+            echoLoop(out, delay, sound.echoFeedback);
         } else {
             for (std::size_t i = delay; i < length; ++i) {
                 out[i] += sound.echoFeedback * out[i - delay];
